The tests for the memory of refused logins compare only device numbers after a damaged file is read or written again. A refusal that comes back with another state, lock count, salt or fingerprint would pass unnoticed, although such an entry is no longer the refusal the device gave. Please have the tests hold the refusals that are read back to everything that was written. Also cover a file damaged in two places, a missing file read on its own, and a file damaged repeatedly, where earlier copies must survive and known contents must not be copied again.

The comparisons in this test all go through Devices, which walks the entries and keeps e.device. The reading of the damaged file, the reading after the start's look and the reading of the sound file are therefore each reduced to a vector of int before QCOMPARE sees them. CRefusedLoginsFile::Entry has four more fields: onlineState, lockedAnswers, salt and fingerprint. Nothing in these comparisons looks at them.

That matters because the device number is the least interesting part of a refusal. The header describes the file as the login module's memory of refused logins, kept over restarts. An entry with the right device but a changed state or a shortened fingerprint is presumably useless to that module, or misleading. The salvage path is where such a fault is most likely, since there the entries are picked out of a broken document and written again.

A concrete case shows the gap. Device 5 is written with ONLINE_STATE_LOCKED, which is 7. Suppose the rewrite stored it with state 3, ONLINE_STATE_WRONG_PASSWORD. In the row cut in the third entry, Devices gives 3 and 5 and the expected vector is 3 and 5, so the present comparison passes. With every field compared, the actual text starts with "device 5, state 3" and the expected one with "device 5, state 7", so the test fails and names the culprit.

I want the comparison to be readable when it fails. An equality operator on Entry would do the check, but QCOMPARE on a vector of a custom struct says little about which field differs, and Entry belongs to the program's header, which a test should not change for its own convenience. Turning each entry into one line of text and comparing QStringList values suits QtTest better, because it reports the first differing index with both strings. Salt and fingerprint are raw bytes, so they go in as hex. With kSaltBytes at 16, a salt becomes 32 hex digits.

The expected side needs whole entries too. The kept column holds only device numbers, and I would rather leave it that way, because the rows stay short and say exactly what survives. A helper that maps a list of devices to the refusals written for them closes the gap: device 3 is a wrong password, 4 a blacklist, 5 a lock and 7 an unknown user. The same helper supplies the input to Encode and the expectation afterwards, so the two cannot drift apart.

The damaged-file cases each carry one kind of damage. The cut row loses the last entry, and the bytes row loses the first. Neither checks that the salvage can lose an entry on each side and still return the one between them. A file with damaged bytes in its first entry and a cut in its third should give exactly device 5. The header promises that entries which still read whole are given, so this expectation follows from what is documented.

Order needs a little care when both damages are applied to one buffer. The positions first and third are found before anything is altered. The cut truncates at third + 4, which lies behind the first entry, and the byte damage replaces four bytes with four bytes. Neither step moves the other's position, so the combined case does to each entry just what the single cases do.

The sound-file test can say more as well. It writes one refusal, device 4 with ONLINE_STATE_BLACKLIST, and ends by checking that device 4 comes back. Writing devices 3, 4, 5 and 7 keeps that entry and puts the four kinds of refusal used here through Write and Read. The final reading should also be checked for damaged being false, since its entries alone do not show that the document was taken as whole.

The same test is the natural place for the missing file. The header states that a missing file reads as empty and sound. At the point before Write nothing has been put at path, so a call to Read there can pin that sentence directly: damaged is false and entries is empty.

The last gap concerns repeated damage. CDataFile documents that a copy goes to "<path>.bad", or to "<path>.bad.N" beside earlier copies of other contents, and that contents already kept aside are not copied again. The start's look probably makes its copy that way, as the header of CRefusedLoginsFile gives the same ".bad" name. If a second damage overwrote the first copy, the operator would lose the only record of the first one.

I can pin this with three rounds in one folder. The first file is cut at device 7, the second is cut at device 5, and the third has the first contents again. Every round must give one finding, whose copy holds exactly the bytes put there. The refusals left in the file must be those of 3 and 5, then 3 alone, then 3 and 5 again. Across the rounds, the second copy's path must differ from the first, and the third must equal the first.

I deliberately do not spell out the numbered suffix of the second copy. What matters to an operator is that both contents are still there under different names, and the comparison of paths and bytes says that. The exact name would tie this test to a numbering detail that belongs to CDataFile.

These rounds need raw bytes on the disk, and the damaged-file test already does that with a QFile it opens, writes and closes in place. I would move this into a small helper that also checks the number of bytes written, and use it in both tests. CRefusedLoginsFile::Write is no substitute, since it takes entries and always produces a proper document, and the whole point here is to store something that is not one.

No program code has to change for any of this, and no existing check is loosened. Devices goes away because every comparison that used it now covers the device number together with the other fields. The expectations rest on the documented behaviour of Read, Write and the copies, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If a field comparison failed, that would point to a real loss in the salvage and not to a reason to weaken the test.

@@ -24,12 +24,37 @@
     return e;
 }
 
-std::vector<int> Devices(const std::vector<CRefusedLoginsFile::Entry>& entries)
+// The refusals these tests write, for the given devices (3, 4, 5 or 7), in the order given.
+std::vector<CRefusedLoginsFile::Entry> Written(const QList<int>& devices)
 {
-    std::vector<int> out;
+    static const QMap<int, int> states{{3, ONLINE_STATE_WRONG_PASSWORD},
+                                       {4, ONLINE_STATE_BLACKLIST},
+                                       {5, ONLINE_STATE_LOCKED},
+                                       {7, ONLINE_STATE_NO_USER}};
+    std::vector<CRefusedLoginsFile::Entry> out;
+    for (int device : devices)
+        out.push_back(Refusal(device, states.value(device)));
+    return out;
+}
+
+// Every field of each refusal, one line per refusal: a failed comparison shows what differs.
+QStringList Fields(const std::vector<CRefusedLoginsFile::Entry>& entries)
+{
+    QStringList out;
     for (const CRefusedLoginsFile::Entry& e : entries)
-        out.push_back(e.device);
+        out.push_back(QStringLiteral("device %1, state %2, locked %3, salt %4, fingerprint %5")
+                          .arg(e.device)
+                          .arg(e.onlineState)
+                          .arg(e.lockedAnswers)
+                          .arg(QString::fromLatin1(e.salt.toHex()), QString::fromLatin1(e.fingerprint.toHex())));
     return out;
+}
+
+// The bytes as they are, whole document or not.
+bool PutRaw(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -51,6 +76,7 @@
         QTest::addColumn<QList<int>>("kept");
         QTest::newRow("cut in the third entry") << "cut" << QList<int>{3, 5};
         QTest::newRow("damaged bytes in the first entry") << "bytes" << QList<int>{5, 7};
+        QTest::newRow("damaged bytes in the first entry, cut in the third") << "both" << QList<int>{5};
         QTest::newRow("an entry that is no refusal") << "state" << QList<int>{3, 5};
         QTest::newRow("nothing readable") << "garbage" << QList<int>{};
     }
@@ -61,9 +87,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QString::fromLatin1(CRefusedLoginsFile::kName));
-        const std::vector<CRefusedLoginsFile::Entry> entries{
-            Refusal(3, ONLINE_STATE_WRONG_PASSWORD), Refusal(5, ONLINE_STATE_LOCKED), Refusal(7, ONLINE_STATE_NO_USER)};
-        QByteArray data = CRefusedLoginsFile::Encode(entries);
+        QByteArray data = CRefusedLoginsFile::Encode(Written({3, 5, 7}));
         const int third = data.indexOf("\"device\": 7");
         const int first = data.indexOf("\"device\": 3");
         QVERIFY(third > 0 && first > 0);
@@ -71,20 +95,20 @@
             data.truncate(third + 4);
         else if (damage == QLatin1String("bytes"))
             data.replace(first, 4, "\x01\xff\"x");
-        else if (damage == QLatin1String("state"))
+        else if (damage == QLatin1String("both")) {
+            data.truncate(third + 4);
+            data.replace(first, 4, "\x01\xff\"x");
+        } else if (damage == QLatin1String("state"))
             data.replace("\"state\": 4", "\"state\": 11"); // device 7: "online" is no refusal
         else
             data = QByteArray("\x00\x13garbage", 9);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(data);
-        out.close();
+        QVERIFY(PutRaw(path, data));
 
         // Read on its own: damaged, with the entries that are whole.
         const CRefusedLoginsFile::Reading reading = CRefusedLoginsFile::Read(path);
         QVERIFY(reading.damaged);
         QVERIFY(!reading.why.isEmpty());
-        QCOMPARE(Devices(reading.entries), std::vector<int>(kept.begin(), kept.end()));
+        QCOMPARE(Fields(reading.entries), Fields(Written(kept)));
 
         // The start's look: copied aside as it was, written again with what read, named.
         CDataFile::TakeKeptAside();
@@ -96,7 +120,7 @@
         QCOMPARE(ReadAll(path + QStringLiteral(".bad")), data);
         const CRefusedLoginsFile::Reading after = CRefusedLoginsFile::Read(path);
         QVERIFY(!after.damaged);
-        QCOMPARE(Devices(after.entries), std::vector<int>(kept.begin(), kept.end()));
+        QCOMPARE(Fields(after.entries), Fields(Written(kept)));
         const QStringList notices = CDataFolderCheck::Notices(r);
         QCOMPARE(notices.size(), 1);
         const QString said = CInitLanguage::GetInstance()->Translate(QStringLiteral(
@@ -117,13 +141,41 @@
         QTemporaryDir dir;
         QVERIFY(CDataFolderCheck::Run(dir.path()).refusals.isEmpty());
         const QString path = dir.filePath(QString::fromLatin1(CRefusedLoginsFile::kName));
+        const CRefusedLoginsFile::Reading none = CRefusedLoginsFile::Read(path);
+        QVERIFY(!none.damaged && none.entries.empty());
         QString why;
-        QVERIFY(CRefusedLoginsFile::Write(path, {Refusal(4, ONLINE_STATE_BLACKLIST)}, &why));
+        QVERIFY(CRefusedLoginsFile::Write(path, Written({3, 4, 5, 7}), &why));
         const QByteArray before = ReadAll(path);
         QVERIFY(CDataFolderCheck::Run(dir.path()).refusals.isEmpty());
         QCOMPARE(ReadAll(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
-        QCOMPARE(Devices(CRefusedLoginsFile::Read(path).entries), std::vector<int>{4});
+        const CRefusedLoginsFile::Reading after = CRefusedLoginsFile::Read(path);
+        QVERIFY(!after.damaged);
+        QCOMPARE(Fields(after.entries), Fields(Written({3, 4, 5, 7})));
+    }
+
+    // Damaged again with other contents: the earlier copy stays and the new damage gets its own;
+    // contents kept aside already are not copied again.
+    void laterDamageGetsItsOwnCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QString::fromLatin1(CRefusedLoginsFile::kName));
+        const QByteArray whole = CRefusedLoginsFile::Encode(Written({3, 5, 7}));
+        const QByteArray early = whole.left(whole.indexOf("\"device\": 7") + 4); // 3 and 5 are whole
+        const QByteArray later = whole.left(whole.indexOf("\"device\": 5") + 4); // only 3 is whole
+        QStringList copies;
+        for (const QByteArray& damaged : {early, later, early}) {
+            QVERIFY(PutRaw(path, damaged));
+            const CDataFolderCheck::Result r = CDataFolderCheck::Run(dir.path());
+            QCOMPARE(r.refusals.size(), 1);
+            copies.push_back(r.refusals[0].copy);
+            QCOMPARE(ReadAll(copies.last()), damaged);
+            const QList<int> kept = damaged == early ? QList<int>{3, 5} : QList<int>{3};
+            QCOMPARE(Fields(CRefusedLoginsFile::Read(path).entries), Fields(Written(kept)));
+        }
+        QVERIFY(copies[1] != copies[0]);
+        QCOMPARE(copies[2], copies[0]);
     }
 };
 
